Make the command-line parser tests report a regression fully. Today one wrong enum match can end the whole test program or skip the remaining inputs. Several usage-error tests check only part of the outcome, and a failed text check does not say which expected wording is missing. I want a wrong outcome to be reported against its own input while the rest still run, and the invalid-Unicode, control-character and UTF-16 tests to check the whole usage outcome. Invalid bytes should be covered for all three value options, and each enum name for exact spelling. Keep all existing checks.

The enum tests are the weakest part of this suite. They call `.value()` and `.error()` directly on what `parse_output_format_value`, `parse_color_choice_value` and `parse_selection_value` return. `Result` aborts the process when the wrong side is read, so a name that stops matching does not give one failed expectation. It ends the test program, and no later test reports anything.

The loop over `format_cases` guards against this with `ASSERT_FALSE`, but that has its own cost. A fatal assertion returns from the test body, so the first row that unexpectedly matches hides the rows after it, along with the `"none"` and `"recomended"` checks that follow the loop. Those two checks have no guard at all, and neither does the `swapped` check in the tie test.

The parser side of the file already has a better habit. `exited` reports an unexpected parse with `ADD_FAILURE` and hands back a default record, so the caller continues. I want the same behaviour for enum results, and I prefer small helpers in this file to more `ASSERT` lines, because an `ASSERT` before each access would still cut a table short.

I add two helpers for this. `value_of` turns a success into an optional holding the value; on a rejection it records a failure that quotes the given text and returns an empty optional. `expect_rejection` records a failure and returns if the result holds a value, and otherwise compares both `given` and `suggestion`. Neither of them reads a side that it has not checked first.

Two inputs show the difference. If `"jsno"` wrongly matched a name today, the loop would stop at its first row and `"jsonlines"` would never be tried. With `expect_rejection`, that row fails with the message that `'jsno'` matched a name, and the other five format rows still run. If `"human"` stopped matching, `.value()` would abort today, whereas `value_of` reports that no name matched `'human'` and the comparison with `OutputFormat::Human` fails as an ordinary expectation. With the parser working correctly, both forms pass.

The outcome checks are uneven too. The usage table checks kind, exit code, stream and the final newline, but the invalid-Unicode and control-character tests check only the exit code and the text, and the UTF-16 test checks only the text. A usage error sent to standard output with the wrong kind could pass those three tests. I put the four checks into `expect_exit`, which derives the expected stream and code from the kind: standard error with 2 for usage, standard output with 0 for help and version.

The bare program name has to stay outside that helper. Its test expects the short help text on standard error with 2, which does not fit the pairing for a help exit, and the test does not state which kind that outcome carries. I leave its own exit-code and stream checks in place and do not guess the kind. The one thing I change there is the comparison text, which comes from an unchecked `std::get`; taking it from `exited("-h")` reports a wrong outcome in the same way as elsewhere.

The text checks need better messages. When a token is missing from a usage error, the current expectation prints the expression `exit.text.find(token)` and the whole text, but not the value of `token`. For the `"--format jsno clean"` row, which looks for four tokens, a reader has to work out which one failed. `expect_holds` and `expect_lacks` name the token and print the text, and they serve the usage table and the help texts alike. The expected strings themselves stay the same.

`exited` has a similar gap. Its failure message says only that the command line parsed, which is enough under a `SCOPED_TRACE` but not in tests that have none. Quoting each argument in the message identifies the input wherever the helper is called, and it works for the tests that build the vector directly.

For invalid Unicode, the present test covers only `--format` with the byte 0xFF inside the value. The same rule should hold for `--color` and `--selection`, since all three values end up quoted in the error. The table therefore gains `nev\xFFr` and `al\xFFl`, each expected with the three bytes `\xEF\xBF\xBD` in the middle. The selection row includes `--apply`, because a selection without it is a usage error in its own right and the message might then be about something else.

The enum name checks are also repeated: `NamesRoundTrip` makes the same format checks as the start of the matching test. I move the plain matches into `expect_names`, which takes a parse function and its pairs of names and values. All eight names across the three enumerations are still matched, so merging the duplicates loses nothing. The selection loop through `cleanup_selection_name` stays, since it ties the printed name to the parsed one.

With every name in one place, exactness can be checked more widely. For each name, `expect_names` also tries the upper-case form and the name with a trailing space. The upper-case form shares no letter with these lower-case names, so it should be refused without a suggestion, as `"JSON"` already is. The trailing space should be refused with the name itself as the suggestion, so `"json "` gives `given` as `"json "` and `suggestion` as `"json"`. I leave out a form with only the first letter capitalised, because it stays close to the real name and may well earn a suggestion.

`match_enum_value` also returns an index on success, and the tie test looks only at its errors. A short test with three names checks that each one gives its own position, so a mix-up between `json` and `jsonl` would show up directly. The tie test keeps both declaration orders and now checks `given` as `"abcx"` in each.

Some care is needed in the C++ itself. The templates deduce the enum type from the parse function, since a braced table cannot supply it, and comparing an optional with a plain value needs no unwrapping. The headers for optional, string view, pair and variant should be included directly now that the file relies on them more. All of this is confined to test code, so what a test should pin down here is the behaviour that the existing checks and the parser's declarations already promise.

@@ -4,14 +4,20 @@
  * lines are compared with records built from defaults. Usage errors must reach standard error with
  * 2, while help and version reach standard output with 0. The help texts are checked for their
  * declared wording and layout. Enum values are matched exactly with a similarity-based suggestion,
- * and UTF-16 arguments are converted to UTF-8 so invalid units remain detectable.
+ * and UTF-16 arguments are converted to UTF-8 so invalid units remain detectable. The helpers report
+ * a wrong outcome against its own input and return, so the remaining inputs are still checked.
  */
 #include "cli/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace sorrelbay::cli {
@@ -42,13 +48,93 @@
     // The mirror of parsed: a line that unexpectedly parses is reported, and a default ParseExit
     // comes back.
     if (!std::holds_alternative<ParseExit>(outcome)) {
-        ADD_FAILURE() << "the command line parsed";
+        std::string quoted;
+        for (const auto& arg : args) quoted += " '" + arg + "'";
+        ADD_FAILURE() << "the command line parsed:" << quoted;
         return {};
     }
     return std::get<ParseExit>(outcome);
 }
 
 ParseExit exited(const std::string& line) { return exited(argv_of(line)); }
+
+// Checks everything an exit carries besides its wording. A usage error goes to standard error with
+// 2, while help and version go to standard output with 0. Each text ends in a newline, so the
+// caller can write it as it is. The bare program name mixes the two forms, and its test checks the
+// fields itself.
+void expect_exit(const ParseExit& exit, ParseExitKind kind) {
+    const bool usage = kind == ParseExitKind::Usage;
+    EXPECT_EQ(exit.kind, kind);
+    EXPECT_EQ(exit.exit_code, usage ? 2 : 0);
+    EXPECT_EQ(exit.stream, usage ? OutputStream::Stderr : OutputStream::Stdout);
+    EXPECT_TRUE(exit.text.ends_with("\n")) << exit.text;
+}
+
+// Both text checks name the token at fault, since one text is usually searched for several.
+void expect_holds(const std::string& text, const std::vector<std::string>& tokens) {
+    for (const auto& token : tokens) {
+        EXPECT_NE(text.find(token), std::string::npos) << "missing \"" << token << "\" in:\n" << text;
+    }
+}
+
+void expect_lacks(const std::string& text, const std::vector<std::string>& tokens) {
+    for (const auto& token : tokens) {
+        EXPECT_EQ(text.find(token), std::string::npos) << "unwanted \"" << token << "\" in:\n" << text;
+    }
+}
+
+// Result aborts the process when its wrong side is read, which would end every other test too. The
+// enum tests therefore read results only through value_of and expect_rejection.
+template <typename T>
+std::optional<T> value_of(const Result<T, InvalidEnumValue>& result) {
+    if (!result.has_value()) {
+        ADD_FAILURE() << "no name matched '" << result.error().given << "'";
+        return std::nullopt;
+    }
+    return result.value();
+}
+
+template <typename T>
+void expect_rejection(const Result<T, InvalidEnumValue>& result, const std::string& given,
+                      std::optional<std::string_view> suggestion) {
+    if (result.has_value()) {
+        ADD_FAILURE() << "'" << given << "' matched a name";
+        return;
+    }
+    EXPECT_EQ(result.error().given, given);
+    EXPECT_EQ(result.error().suggestion, suggestion);
+}
+
+template <typename T>
+using EnumParser = Result<T, InvalidEnumValue> (*)(std::string_view);
+
+// Each name gives its value, and only in its exact spelling. The upper-case form shares no letter
+// with the lower-case names, so it earns no suggestion. A trailing space leaves the name itself as
+// the closest one.
+template <typename T>
+void expect_names(EnumParser<T> parse, const std::vector<std::pair<std::string, T>>& names) {
+    for (const auto& [name, value] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(value_of(parse(name)), value);
+        std::string upper = name;
+        for (char& letter : upper) letter = static_cast<char>(letter - 'a' + 'A');
+        expect_rejection(parse(upper), upper, std::nullopt);
+        expect_rejection(parse(name + " "), name + " ", name);
+    }
+}
+
+struct Misspelling {
+    std::string text;
+    std::optional<std::string_view> suggestion;
+};
+
+template <typename T>
+void expect_suggestions(EnumParser<T> parse, const std::vector<Misspelling>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_rejection(parse(c.text), c.text, c.suggestion);
+    }
+}
 
 // Only the subcommand is set; every global option keeps its default.
 Cli clean_cli(CleanArgs clean) {
@@ -170,13 +256,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const ParseExit exit = exited(c.line);
-        EXPECT_EQ(exit.kind, ParseExitKind::Usage);
-        EXPECT_EQ(exit.exit_code, 2);
-        EXPECT_EQ(exit.stream, OutputStream::Stderr);
-        // Every usage text ends in a newline, so the caller can write it as it is.
-        EXPECT_TRUE(exit.text.ends_with("\n"));
-        for (const auto& token : c.tokens) EXPECT_NE(exit.text.find(token), std::string::npos) << exit.text;
-        for (const auto& token : c.absent) EXPECT_EQ(exit.text.find(token), std::string::npos) << exit.text;
+        expect_exit(exit, ParseExitKind::Usage);
+        expect_holds(exit.text, c.tokens);
+        expect_lacks(exit.text, c.absent);
     }
 }
 
@@ -186,7 +268,7 @@
     const ParseExit exit = exited(std::vector<std::string>{"sorrelbay"});
     EXPECT_EQ(exit.exit_code, 2);
     EXPECT_EQ(exit.stream, OutputStream::Stderr);
-    EXPECT_EQ(exit.text, std::get<ParseExit>(parse_command_line({"sorrelbay", "-h"})).text);
+    EXPECT_EQ(exit.text, exited("-h").text);
     EXPECT_TRUE(exit.text.starts_with("Safely inspect and reclaim disk space\n"));
 }
 
@@ -196,9 +278,7 @@
     for (const std::string line : {"-V", "--version", "--format json --version", "-V clean", "--version --bogus"}) {
         SCOPED_TRACE(line);
         const ParseExit exit = exited(line);
-        EXPECT_EQ(exit.kind, ParseExitKind::Version);
-        EXPECT_EQ(exit.exit_code, 0);
-        EXPECT_EQ(exit.stream, OutputStream::Stdout);
+        expect_exit(exit, ParseExitKind::Version);
         EXPECT_EQ(exit.text, "sorrelbay 1.1.4\n");
     }
 }
@@ -229,9 +309,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const ParseExit exit = exited(c.line);
-        EXPECT_EQ(exit.kind, ParseExitKind::Help);
-        EXPECT_EQ(exit.exit_code, 0);
-        EXPECT_EQ(exit.stream, OutputStream::Stdout);
+        expect_exit(exit, ParseExitKind::Help);
         EXPECT_TRUE(exit.text.starts_with(c.begins)) << exit.text;
     }
     // The help subcommand and the --help flag produce identical full text, for the program and for
@@ -250,18 +328,15 @@
     const std::string yes_more = "Required with `--apply` when stdin is not an interactive terminal.";
 
     const std::string short_help = exited("clean -h").text;
-    EXPECT_NE(short_help.find("Choose which cleanup candidates to apply "), std::string::npos);
-    EXPECT_NE(short_help.find("Skip the interactive confirmation\n"), std::string::npos);
-    EXPECT_EQ(short_help.find(selection_more), std::string::npos);
-    EXPECT_EQ(short_help.find(yes_more), std::string::npos);
+    expect_holds(short_help, {"Choose which cleanup candidates to apply ", "Skip the interactive confirmation\n"});
+    expect_lacks(short_help, {selection_more, yes_more});
 
     const std::string full_help = exited("clean --help").text;
-    EXPECT_NE(full_help.find("Choose which cleanup candidates to apply.\n\n          " + selection_more),
-              std::string::npos);
-    EXPECT_NE(full_help.find("Skip the interactive confirmation.\n\n          " + yes_more), std::string::npos);
+    expect_holds(full_help, {"Choose which cleanup candidates to apply.\n\n          " + selection_more,
+                             "Skip the interactive confirmation.\n\n          " + yes_more});
 
     // Clean has no version flag, and its examples end the text without a trailing blank line.
-    EXPECT_EQ(full_help.find("--version"), std::string::npos);
+    expect_lacks(full_help, {"--version"});
     EXPECT_TRUE(full_help.ends_with("\n  sorrelbay clean --apply --dry-run --yes\n"));
 }
 
@@ -283,83 +358,85 @@
     EXPECT_TRUE(exited("-h").text.ends_with(examples));
     // The last entry matches clean's row in the subcommand list, where the name is followed by
     // padding.
-    for (const std::string text : {"Select the output format. JSON formats never contain terminal colors",
-                                   "Control colored human-readable output",
-                                   "Include complete local paths in machine-readable output and progress",
-                                   "Suppress progress written to stderr", "-V, --version", "clean  "}) {
-        EXPECT_NE(full.find(text), std::string::npos) << text;
-    }
+    expect_holds(full, {"Select the output format. JSON formats never contain terminal colors",
+                        "Control colored human-readable output",
+                        "Include complete local paths in machine-readable output and progress",
+                        "Suppress progress written to stderr", "-V, --version", "clean  "});
 }
 
 TEST(CommandLineTest, InvalidUnicodeValueIsReportedInItsLossyForm) {
     // The byte 0xFF is not valid UTF-8, so the message must quote the value with a replacement
-    // sequence where the byte stood. The raw byte itself must never appear.
-    const ParseExit exit = exited(std::vector<std::string>{"sorrelbay", "--format", "js\xFFon", "clean"});
-    EXPECT_EQ(exit.exit_code, 2);
-    EXPECT_NE(exit.text.find("'js\xEF\xBF\xBDon'"), std::string::npos) << exit.text;
-    EXPECT_EQ(exit.text.find('\xFF'), std::string::npos);
+    // sequence where the byte stood. The raw byte itself must never appear. The rule is the same
+    // for each option that takes a value.
+    struct Case {
+        std::vector<std::string> args;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {{"sorrelbay", "--format", "js\xFFon", "clean"}, "'js\xEF\xBF\xBDon'"},
+        {{"sorrelbay", "--color", "nev\xFFr", "clean"}, "'nev\xEF\xBF\xBDr'"},
+        {{"sorrelbay", "clean", "--apply", "--selection", "al\xFFl"}, "'al\xEF\xBF\xBDl'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const ParseExit exit = exited(c.args);
+        expect_exit(exit, ParseExitKind::Usage);
+        expect_holds(exit.text, {c.shown});
+        expect_lacks(exit.text, {"\xFF"});
+    }
 }
 
 TEST(CommandLineTest, ControlCharactersInArgumentsAreEscapedInMessages) {
     // The escape byte starts a terminal control sequence, and it must not reach the message text
     // unchanged.
     const ParseExit exit = exited(std::vector<std::string>{"sorrelbay", "clean", "--x\x1b[2J"});
-    EXPECT_EQ(exit.exit_code, 2);
-    EXPECT_EQ(exit.text.find('\x1b'), std::string::npos) << exit.text;
+    expect_exit(exit, ParseExitKind::Usage);
+    expect_lacks(exit.text, {"\x1b"});
 }
 
 TEST(EnumValueTest, MatchingIsExactAndSuggestsTheMostSimilarName) {
-    EXPECT_EQ(parse_output_format_value("human").value(), OutputFormat::Human);
-    EXPECT_EQ(parse_output_format_value("json").value(), OutputFormat::Json);
-    EXPECT_EQ(parse_output_format_value("jsonl").value(), OutputFormat::Jsonl);
-    EXPECT_EQ(parse_color_choice_value("always").value(), ColorMode::Always);
-    EXPECT_EQ(parse_selection_value("all").value(), CleanupSelection::All);
-
-    struct Case {
-        std::string text;
-        std::optional<std::string_view> suggestion;
-    };
-    // A trailing space, an extra letter or swapped letters still earn a suggestion. A change of
-    // case, an empty string or an unrelated word gets none. given always holds the text exactly as
-    // typed.
-    const std::vector<Case> format_cases = {
+    // A trailing space, an extra or missing letter or swapped letters still earn a suggestion. A
+    // change to upper case, an empty string or an unrelated word gets none. given always holds the
+    // text exactly as typed.
+    expect_suggestions(parse_output_format_value, {
         {"jsno", "json"}, {"jsonlines", "jsonl"}, {"JSON", std::nullopt}, {"", std::nullopt},
         {"json ", "json"}, {"humane", "human"},
-    };
-    for (const auto& c : format_cases) {
-        SCOPED_TRACE(c.text);
-        const auto result = parse_output_format_value(c.text);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().given, c.text);
-        EXPECT_EQ(result.error().suggestion, c.suggestion);
-    }
-    EXPECT_EQ(parse_color_choice_value("none").error().suggestion, std::nullopt);
-    EXPECT_EQ(parse_selection_value("recomended").error().suggestion, "recommended");
+    });
+    expect_suggestions(parse_color_choice_value, {{"none", std::nullopt}, {"nevr", "never"}});
+    expect_suggestions(parse_selection_value, {{"recomended", "recommended"}, {"al", "all"}});
 }
 
 TEST(EnumValueTest, EqualSimilarityGoesToTheNameDeclaredLater) {
     // "ab" is as similar to "ax" as to "ay" (both 0.667 < threshold), so use longer names:
     // "abcx" against "abcd" and "abce" are equally similar (0.833).
-    const auto later = match_enum_value("abcx", {"abcd", "abce"});
-    ASSERT_FALSE(later.has_value());
-    EXPECT_EQ(later.error().suggestion, "abce");
+    expect_rejection(match_enum_value("abcx", {"abcd", "abce"}), "abcx", "abce");
     // Swapping the declaration order swaps the suggestion, so a tie goes to the later candidate
     // whatever the names are.
-    const auto swapped = match_enum_value("abcx", {"abce", "abcd"});
-    EXPECT_EQ(swapped.error().suggestion, "abcd");
+    expect_rejection(match_enum_value("abcx", {"abce", "abcd"}), "abcx", "abcd");
+}
+
+TEST(EnumValueTest, AMatchGivesThePositionOfItsName) {
+    // One name is the beginning of another, so a match by prefix would give the wrong position.
+    const std::vector<std::string_view> names = {"jsonl", "json", "human"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i]));
+        EXPECT_EQ(value_of(match_enum_value(names[i], names)), i);
+    }
 }
 
 TEST(EnumValueTest, NamesRoundTrip) {
-    EXPECT_EQ(parse_output_format_value("human").value(), OutputFormat::Human);
-    EXPECT_EQ(parse_output_format_value("json").value(), OutputFormat::Json);
-    EXPECT_EQ(parse_output_format_value("jsonl").value(), OutputFormat::Jsonl);
-    EXPECT_EQ(parse_color_choice_value("auto").value(), ColorMode::Auto);
-    EXPECT_EQ(parse_color_choice_value("always").value(), ColorMode::Always);
-    EXPECT_EQ(parse_color_choice_value("never").value(), ColorMode::Never);
+    expect_names(parse_output_format_value, {{"human", OutputFormat::Human},
+                                             {"json", OutputFormat::Json},
+                                             {"jsonl", OutputFormat::Jsonl}});
+    expect_names(parse_color_choice_value, {{"auto", ColorMode::Auto},
+                                            {"always", ColorMode::Always},
+                                            {"never", ColorMode::Never}});
+    expect_names(parse_selection_value, {{"recommended", CleanupSelection::Recommended},
+                                         {"all", CleanupSelection::All}});
     // Selections are round-tripped through cleanup_selection_name, so the printed name and the
     // parsed name cannot drift apart.
     for (auto selection : {CleanupSelection::Recommended, CleanupSelection::All}) {
-        EXPECT_EQ(parse_selection_value(cleanup_selection_name(selection)).value(), selection);
+        EXPECT_EQ(value_of(parse_selection_value(cleanup_selection_name(selection))), selection);
     }
 }
 
@@ -379,7 +456,8 @@
     // The same conversion feeds the parser, and the message shows the replacement sequence where
     // the surrogate stood.
     const ParseExit exit = exited(std::vector<std::string>{"sorrelbay", "--format", argument_text_from_utf16(lone), "clean"});
-    EXPECT_NE(exit.text.find("'j\xEF\xBF\xBDs'"), std::string::npos) << exit.text;
+    expect_exit(exit, ParseExitKind::Usage);
+    expect_holds(exit.text, {"'j\xEF\xBF\xBDs'"});
 }
 
 }  // namespace
